HALVICK_RESOURCES_DIR can point at a single resources folder today. Someone who works on a few replacement skin files cannot put that small folder in front of a complete one elsewhere. Let the variable hold several folders separated by colons, as in PATH, tried in the order given. Values that name one existing folder, even one with a colon in its name, must keep working.

ResourcePath reads the variable named by kResourcesDirVariable and, when it is set and not empty, pushes the whole value as one root through AsFolder. The program folder's root comes next, then the build tree's root if HALVICK_BUILD_RESOURCES_DIR is defined. A partial folder can therefore only fall back to those two fixed places. With the value "/work/newskin:/src/resources", the present code makes the single root "/work/newskin:/src/resources/", which most likely does not exist. The search then moves on to the program folder as if the variable were unset.

The search itself already takes roots in order and uses the first one that holds the file, so only the part that turns the variable into roots has to change. I want a local helper that returns those folders as a vector, which ResourcePath then uses as the start of its list before it adds programRoot. For the value above, the helper gives "/work/newskin/" and "/src/resources/", in that order. A skin file present in both comes from the first, and one present only in the second is still found. A second variable for the extra folder would also work, but it would allow just one more folder and leave the precedence between the two variables to be explained.

A colon is a legal character in a folder name, so plain splitting would break a value that works today. The helper therefore asks first whether the whole value is a directory and, if so, returns it as the only root. For an existing folder "/opt/a:b" the result is "/opt/a:b/", the same root as now. If the whole value is not a directory, no resource file can lie under it, so splitting takes away nothing that was found before. The check uses the error_code form of is_directory, so a failed lookup counts as "not a directory" and does not throw.

Empty entries need care. A leading, trailing or doubled colon produces an empty string between separators, and an empty root would make the candidate path relative to the working directory. The helper passes over such entries, so ":/src/resources" yields just "/src/resources/", and ":" yields no roots unless a folder of that name exists. An unset or empty variable also yields no roots, as it does today. Folders in the list that do not exist need no check of their own, because the search finds no file there and goes on to the next root.

A test should set the variable to two temporary folders and pin that the first wins when both hold the file, and that the second serves a file missing from the first. It should also cover an existing folder with a colon in its name, and a value with a stray colon at either end. The old value of the variable has to be restored afterwards, since other tests probably rely on it to find the skin files.

@@ -20,6 +20,34 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The folders that kResourcesDirVariable names, in the order to try them. The value is one folder,
+// or several with ':' between them as in PATH.
+std::vector<std::string> FoldersFromEnvironment()
+{
+    const char *value = std::getenv(kResourcesDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string list = value;
+    // A ':' may also belong to a folder's name, so a value that is a folder as it stands is not
+    // split.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec))
+        return {AsFolder(list)};
+    std::vector<std::string> folders;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos)
+            colon = list.size();
+        // An empty entry would make the root relative to the working directory, so it is passed
+        // over.
+        if (colon > pos)
+            folders.push_back(AsFolder(list.substr(pos, colon - pos)));
+        pos = colon + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -62,9 +90,7 @@
     if (!IsPlainResourceName(relative))
         return {};
     const std::string programRoot = GetModuleFolder() + "resources/";
-    std::vector<std::string> roots;
-    if (const char *dir = std::getenv(kResourcesDirVariable); dir != nullptr && *dir != '\0')
-        roots.push_back(AsFolder(dir));
+    std::vector<std::string> roots = FoldersFromEnvironment();
     roots.push_back(programRoot);
 #ifdef HALVICK_BUILD_RESOURCES_DIR
     roots.push_back(AsFolder(HALVICK_BUILD_RESOURCES_DIR));
